When no bundled backtester module can be imported, the ModuleNotFoundError text repeats the same module name three times after "tried", which reads like a bug in the lookup itself. The message should name each tried module once, in the order tried.

When no listed module imports, import_backtester_module joins the whole of _BACKTEST_MODULE_NAMES with commas and puts the result after "tried" in the final ModuleNotFoundError. make_backtest_module_names builds that tuple from one name used three times, so the join repeats that name three times. Someone reading the error probably looks for a difference between the three entries and finds none, or suspects that the list of candidates was put together wrongly.

The simplest alternative is to shorten the tuple to one entry, but that changes more than the text. _BACKTEST_MODULE_NAMES is a value that the module binds, and its length also decides how many times the import is attempted. The parent names are tripled as well. The fault lies only in how the list is shown, so I remove the repeats where the message is built and leave the tuple and the attempts as they are. A Python set would also drop repeats, but it would lose the order in which the names are tried. A small helper that appends a name to a list only if the list does not contain it yet keeps that order, and for so few names the linear search costs nothing that matters.

Take a tuple that holds pkg.backtest three times. The present text ends in "tried pkg.backtest, pkg.backtest, pkg.backtest", and the new text ends in "tried pkg.backtest". If the tuple is rebound to a.backtest, b.backtest, a.backtest, the text now ends in "tried a.backtest, b.backtest". A tuple without repeats gives the same text as before, and an empty one still gives nothing after "tried".

The exception type, the start of the message and the cause passed to raise_from stay the same. The comment above make_backtest_module_names explains the effect of the repeated entries, so it should also mention the error text. A test should make the import fail, compare the complete message for the default names, and use a mixed list to pin down the order. It should also check that the last not-found error is still the cause. Any existing test that compares the complete old text would need the shorter one, which still has to be checked.

@@ -36,6 +36,15 @@
     return to_object(starts_with(module_name, missing + "."_s));
 }
 
+/// The names in the order of their first appearance, as a list that holds each of them once.
+Object without_repeats(const Object& names) {
+    Object result = list{};
+    for (const Object& name : iterate(names)) {
+        if (!contains(result, name)) append(result, name);
+    }
+    return result;
+}
+
 // Tries each name in order and returns the first that imports. A candidate's not-found error is
 // remembered and the next name is tried; any other error is re-raised.
 Object import_backtester_module(Module m) {
@@ -50,7 +59,8 @@
             });
         if (module.has_value()) return *module;
     }
-    const Object names = join(", "_s, m.get<"_BACKTEST_MODULE_NAMES">());
+    // A name that is listed several times is tried as often, but the reader needs to see it only once.
+    const Object names = join(", "_s, without_repeats(m.get<"_BACKTEST_MODULE_NAMES">()));
     // The final error takes the last remembered not-found error as its cause; raise_from does not
     // return.
     raise_from(invoke{PyExc_ModuleNotFoundError, fstring<"No wheel-bundled backtester module found; tried {}">{names}},
@@ -75,7 +85,7 @@
 }  // namespace
 
 // Every entry is the same name, so import_backtester_module tries that one module up to three
-// times.
+// times. The error that it raises when all of them fail shows the name once.
 Object make_backtest_module_names(Module) {
     const Object& name = "sablecrest.simulator_engine.backtest"_s;
     return tuple{name, name, name};
